The tests here compare runs of ends_with filters with the interpreter only on short lists, although a run holds at most 64 filters. Please cover a chain of file types longer than one run can hold. Check the types on both sides of that bound, pages with and without "?(parameters)", and a jump that enters the chain past the bound, because a mistake there would silently misjudge entries.

An `EndsWithRun` keeps its filters in list order, at most 64 of them, because each filter owns one bit in `uint64_t` masks such as `byEndByte` and `stopping`. A profile may still list more consecutive ends_with filters on the page than that. Whoever forms the runs then has to stop one at the bound and apply the remaining filters in some other way, probably in a second run. The lists in the present tests are far too short to reach this point, so a shift by 64 or a filter dropped at the cut would go unnoticed.

I want a list with one chain of 70 file types on the page. The types must be distinct, and none may be the ending of another, so that each page is decided by exactly one filter. A small helper, `NumberedFileTypes`, builds them as ".t10", ".t11" and so on up to ".t79". Starting at 10 keeps every type at two digits without padding. The types also share their "t" and many of their digits, so the byte tables have to tell neighbouring filters apart.

Agreement with `InterpretedWalk` is the main check, but I also want the expected result stated outright. The first 64 types accept as a hit and the last six reject. If filter 65 of the chain were confused with the first one, or lost, its page would come out as a hit or a page view instead of a reject. Alternating the two results would be weaker, because positions 64 apart have the same parity and would expect the same answer. I considered putting the chain into the case table of `EndsWithRunsAgreeWithTheInterpreter`, but that table states for every filter whether it is in a run. How the filters past the bound are grouped is an implementation choice that I do not want to pin down. I only check that the first filter of the chain is in a run, so that the test does exercise one.

The walk can also enter a chain in the middle. A filter ahead of the chain sends entries whose text is "jump" to filter 68. As the chain starts at filter 2, that is `types[66]`, ".t76". Types before it are then skipped, and their pages reach the end of the list, which accepts them as page views. Each page is also tried with "?(parameters)" behind its type, since ends_with on a page field sets that suffix aside.

Two lines show the intent. For "/x.t74 h 1 200 t" the page ends with the 65th type, so the expected result is `kFilterReject`. For "/x.t74 h 1 200 jump" the walk starts at ".t76", nothing matches, and the expected result is `kFilterAcceptPageView`. No present line in `kRunLines` plays this part, as those pages are written for short lists. The test compares the walk with both the stated result and the interpreter's, and checks that no error is raised.

@@ -369,6 +369,14 @@
   return t;
 }
 
+// count file types (at most 90) of which none ends with another: ".t10",
+// ".t11" and so on.
+std::vector<std::string> NumberedFileTypes(int count) {
+  std::vector<std::string> types;
+  for (int n = 0; n < count; n++) types.push_back(".t" + std::to_string(10 + n));
+  return types;
+}
+
 const char* const kRunLines[] = {
     "/img/a.GIF h 1 200 t",
     "/a.gif?(parameters) 10.0.0.5 007 404 mid",
@@ -470,6 +478,42 @@
   }
 }
 
+// A run holds at most 64 filters: a longer chain of file types gives the
+// interpreter's result for the types on both sides of that bound, also when a
+// jump enters the chain past it. The types past the 64th reject, so that one
+// lost or taken for an earlier one shows.
+TEST(FilterDirectForm, EndsWithChainsLongerThanARunAgreeWithTheInterpreter) {
+  TestContext c;
+  ThreadStruct& ts = c.ts();
+  DefineWebFields(c);
+  DeleteAllLogFilters(ts, false);
+  const std::vector<std::string> types = NumberedFileTypes(70);
+  // Filter n + 2 tests types[n]: the jump enters the chain at types[66].
+  AddLogFilter(ts, MakeFilter(IsText("jump", "68")), false);
+  for (size_t n = 0; n < types.size(); n++) {
+    const char* action = n < 64 ? "accept_as_hit" : "reject";
+    AddLogFilter(ts, MakeFilter(EndsWith("page", types[n].c_str(), action)), false);
+  }
+  CompileAllLogFilters_E(ts);
+  ASSERT_FALSE(ts.errorFlag) << ErrorStreamText(ts);
+  const std::vector<LogFilter*>& list = c.config().logFilters;
+  EXPECT_TRUE(list[1]->InEndsWithRun());
+  for (size_t n = 0; n < types.size(); n++) {
+    LogFilterResult expected = n < 64 ? kFilterAcceptHit : kFilterReject;
+    for (bool jump : {false, true}) {
+      if (jump && n < 66) expected = kFilterAcceptPageView;
+      for (const char* parameters : {"", "?(parameters)"}) {
+        const std::string line = "/x" + types[n] + parameters + " h 1 200 " + (jump ? "jump" : "t");
+        LogEntry walked(ts, line.c_str());
+        LogEntry interpreted(ts, line.c_str());
+        EXPECT_EQ(WalkLogFilters_E(ts, walked, false), expected) << line;
+        EXPECT_EQ(InterpretedWalk(ts, interpreted, list), expected) << line;
+        EXPECT_FALSE(ts.errorFlag) << ErrorStreamText(ts);
+      }
+    }
+  }
+}
+
 // A run is answered at once only while its filters stand compiled where they
 // stood: a filter reset, recompiled with other texts or moved in the list
 // without compiling the list again is applied as it now reads.
